The rounded-scale tests are weaker than they look. For ranges around a million with a step of 1, the allowed error is as large as one step, so a first tick that is one step off still passes, although this is what that test is about. Table steps and interval counts are checked only for scales that start from 0. Please make the far-range cases fail on a first tick that is off by one, extend the step and interval checks to ranges away from 0, and have failed scale checks name the tick count requested.

The weakness starts in expectScale. It takes the largest of the two rounded ends and the step, multiplies it by 1e-6, and uses the result as the tolerance for both minimum and maximum. That is sensible when the step is comparable to the ends, because the only error to absorb is the 32-bit rounding that the comment describes. It stops being sensible when the ends are a million times larger than the step, because the tolerance then grows to the size of the step.

The range from 999990 to 1000000 with 11 ticks shows this. The expected scale is 999990, 1, 1000000, so the present tolerance is 1e-6 times 1000000, which is 1.0. EXPECT_NEAR accepts a difference equal to its bound, so a minimum of 999989 or 999991 passes. The range that starts at -1000000 is worse in meaning. Its comment says that the first tick steps one further down, to -1000001, yet the tolerance is 1.000001, so -1000000 passes as well and the extra step down is not pinned at all.

I want to cap the tolerance at a fraction of the step and keep the existing bound wherever it is already smaller. A quarter of a step is a reasonable cap. The step check allows a relative error of 1e-7, and if the first tick is an index times the step, an index of about a million turns that error into at most a tenth of a step. A quarter leaves room for this and still rejects a whole step. With the cap, both ranges near a million get a tolerance of 0.25, so 999991 and -1000000 fail while 999990 and -1000001 pass.

The range from 1e9 to 1e9 + 1e5 shows why I take the smaller of two bounds instead of switching to a step-based one. Its step is 1e4 and its present tolerance is 1000.1, already a tenth of a step, while a quarter of the step is 2500. Using the quarter alone would loosen that check. With std::min the tolerance stays at 1000.1, so no comparison in expectScale becomes more permissive than it is today.

An exact comparison would be the obvious alternative, but it does not fit this function. The mantissas 1.2 and 1.6 are held in 32 bits and the span is rounded to 32 bits, so some results differ slightly from their decimal values. Shrinking the factor from 1e-6 to something like 1e-8 would break those cases for the same reason. The fault is in how the bound scales with distance from 0, not in its general size, so the cap addresses the cause.

The second gap is where the general properties are tested. The header promises a step of 1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8 or 10 times a power of ten, and a maximum that lies n - 1 steps above the minimum. The present sweep checks both, but it always calls niceScale with a minimum of 0. A range such as 12.5 to 87.3, or one wholly below 0, is never checked against those promises for several tick counts.

I move these two checks into a helper that takes a NiceScale and a tick count. The sweep from 0 calls it, expectScale calls it, and a new sweep calls it for ranges away from 0. The helper bounds the interval check by 1e-6 of the span. In the sweep from 0 the minimum is asserted to be exactly 0, so the span equals the maximum and the bound is the same as the present one. The checks that the scale starts at 0 and reaches the data maximum stay in that sweep, because they hold for ranges from 0 and not in general.

The header also says that the rounded window need not enclose the range, so the new sweep must not ask for enclosure. For the range from 3.2 to 7.9 the expected scale with 11 ticks begins at 3.5, above the data minimum. What I can ask for is that the first tick is a whole number of steps from 0: 3.5 divided by 0.5 is 7. The existing remark about the first tick's index supports the same view.

That whole-step check needs its own tolerance. In the new sweep the largest indices come from 1013.2 to 1021.9 with 21 ticks, where the step is about 0.5 and the index about two thousand. A relative error of 1e-7 then moves the quotient by roughly 2e-4, so a bound of 1e-3 on the distance to the nearest integer is safe and still far below half a step. I leave this check out of expectScale, where an index near a million would make that bound too tight to justify.

Finally, failure messages need attention once a helper is shared. The messages in expectScale name the range but not the tick count, and an expectation inside the helper knows only the scale and the tick count. I put the request into a SCOPED_TRACE, which covers the helper's failures too, and drop the repeated range text from the individual expectations. The sweep from 0 uses the same trace, so its mantissa failure still shows the maximum and tick count.

All of this relies on the documented contract and on expected values that already stand in the tests. The one place where a hidden disagreement could surface is the pair of ranges near a million, since the old bound could have masked it. The 1e9 range suggests that the index is computed precisely enough, because its first tick is already held to a tenth of a step at an index of 100000. Nothing in niceScale has to change.

@@ -1,5 +1,6 @@
-// Rounded scales: the worked cases, single values, rejected requests, and
-// ranges far from 0 whose first tick no longer fits a small integer.
+// Rounded scales: the worked cases, single values, the table steps and interval
+// counts of ranges from 0 and away from it, rejected requests, and ranges far
+// from 0 whose first tick no longer fits a small integer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kestro::frontend::NiceScale;
 using kestro::frontend::niceScale;
 
 struct ScaleCase {
@@ -19,16 +21,38 @@
     double roundedMinimum, step, roundedMaximum;
 };
 
+// The request, for SCOPED_TRACE to name in each failure.
+testing::Message request(double minimum, double maximum, int ticks) {
+    return testing::Message() << minimum << " to " << maximum << " with " << ticks << " ticks";
+}
+
+// What the header promises of any scale: a step from the table, and a window
+// that holds ticks - 1 of these steps.
+void expectTableStepAndIntervals(const NiceScale& scale, int ticks) {
+    const std::vector<double> mantissas{1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8, 10};
+    const double power = std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+    const double mantissa = scale.step / power;
+    bool inTable = false;
+    for (double m : mantissas) inTable = inTable || std::fabs(mantissa - m) < 1e-6;
+    EXPECT_TRUE(inTable) << "step " << scale.step;
+    const double span = scale.maximum - scale.minimum;
+    EXPECT_NEAR(span, (ticks - 1) * scale.step, 1e-6 * span);
+}
+
 // The steps 1.2 and 1.6 are 32-bit mantissas, and the span is rounded to 32
-// bits, so results agree with the decimal values to about 1e-7.
+// bits, so results agree with the decimal values to about 1e-7. Far from 0 the
+// tolerance stops at a quarter step, so that a first tick one off still fails.
 void expectScale(const ScaleCase& c) {
+    SCOPED_TRACE(request(c.minimum, c.maximum, c.ticks));
     const auto scale = niceScale(c.minimum, c.maximum, c.ticks);
-    ASSERT_TRUE(scale.has_value()) << c.minimum << " to " << c.maximum;
-    const double tolerance =
-        1e-6 * std::max({std::fabs(c.roundedMinimum), std::fabs(c.roundedMaximum), c.step});
-    EXPECT_NEAR(scale->minimum, c.roundedMinimum, tolerance) << c.minimum << " to " << c.maximum;
-    EXPECT_NEAR(scale->step, c.step, 1e-7 * c.step) << c.minimum << " to " << c.maximum;
-    EXPECT_NEAR(scale->maximum, c.roundedMaximum, tolerance) << c.minimum << " to " << c.maximum;
+    ASSERT_TRUE(scale.has_value());
+    const double largest =
+        std::max({std::fabs(c.roundedMinimum), std::fabs(c.roundedMaximum), c.step});
+    const double tolerance = std::min(1e-6 * largest, 0.25 * c.step);
+    EXPECT_NEAR(scale->minimum, c.roundedMinimum, tolerance);
+    EXPECT_NEAR(scale->step, c.step, 1e-7 * c.step);
+    EXPECT_NEAR(scale->maximum, c.roundedMaximum, tolerance);
+    expectTableStepAndIntervals(*scale, c.ticks);
 }
 
 TEST(NiceScale, WorkedRanges) {
@@ -60,20 +84,37 @@
 }
 
 TEST(NiceScale, StepsAreTableMantissasAndTheSpanHoldsTheIntervals) {
-    const std::vector<double> mantissas{1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8, 10};
     for (double maximum : {0.37, 1.9, 7.77, 13.0, 251.0, 999.0, 4321.0, 9.9e7}) {
         for (int ticks : {2, 5, 11, 21}) {
+            SCOPED_TRACE(request(0, maximum, ticks));
             const auto scale = niceScale(0, maximum, ticks);
             ASSERT_TRUE(scale.has_value());
-            const double power = std::pow(10.0, std::floor(std::log10(scale->step) + 1e-9));
-            const double mantissa = scale->step / power;
-            bool inTable = false;
-            for (double m : mantissas) inTable = inTable || std::fabs(mantissa - m) < 1e-6;
-            EXPECT_TRUE(inTable) << maximum << " " << ticks << ": step " << scale->step;
-            EXPECT_NEAR(scale->maximum - scale->minimum, (ticks - 1) * scale->step, 1e-6 * scale->maximum);
+            expectTableStepAndIntervals(*scale, ticks);
             // From 0 up the scale starts at 0 and reaches the maximum.
             EXPECT_EQ(scale->minimum, 0.0);
             EXPECT_GE(scale->maximum, maximum * (1 - 1e-6));
+        }
+    }
+}
+
+TEST(NiceScale, RangesAwayFromZeroStartOnAWholeStep) {
+    struct Range {
+        double minimum, maximum;
+    };
+    const std::vector<Range> ranges{
+        {3.2, 7.9}, {12.5, 87.3}, {1013.2, 1021.9},  // above 0
+        {-5, 5}, {-0.4, 2.6},                        // across 0
+        {-7.3, -1.2}, {-88, -13.5},                  // below 0
+    };
+    for (const Range& range : ranges) {
+        for (int ticks : {2, 5, 11, 21}) {
+            SCOPED_TRACE(request(range.minimum, range.maximum, ticks));
+            const auto scale = niceScale(range.minimum, range.maximum, ticks);
+            ASSERT_TRUE(scale.has_value());
+            expectTableStepAndIntervals(*scale, ticks);
+            // The window need not enclose the range, but its ticks are multiples of the step.
+            const double index = scale->minimum / scale->step;
+            EXPECT_NEAR(index, std::round(index), 1e-3);
         }
     }
 }
@@ -100,7 +141,8 @@
     // The first tick's index here is far beyond a 16-bit integer.
     expectScale({1000000 - 10, 1000000, 11, 999990, 1, 1000000});
     expectScale({1e9, 1e9 + 1e5, 11, 1e9, 1e4, 1e9 + 1e5});
-    // Below 0 the first tick steps one further down, as for -5 to 5.
+    // Below 0 the first tick steps one further down, as for -5 to 5; the
+    // quarter-step tolerance tells it from -1000000.
     expectScale({-1000000, -1000000 + 10, 11, -1000001, 1, -999991});
 }
 
